The long-run benchmark's heap figure is meant to show leaks: the comment on it promises the bytes the allocator has handed out and not got back. It leaves out large blocks that the allocator maps on their own, so a leak of such blocks shows no heap growth from day 1 to the last day. The figure should cover these blocks too, in the daily table and in the closing line, and both should report the same reading for a day. Table layout and closing text stay as they are, though heap values may come out higher than before.

`heapKb()` returns `mallinfo2().uordblks / 1024`, and its comment describes that as the bytes the allocator has handed out and not got back. With glibc this is only true of blocks that come from the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and `mallinfo2()` counts it in `hblkhd`, not in `uordblks`. The figure that is supposed to separate a leak from fragmentation therefore misses exactly the largest blocks.

Take a leak of one 300 KiB block per simulated day over 30 days, with each block mapped separately. Between the reading after day 1 and the one after day 30 lie 29 such blocks. The present closing line gets no growth from them, because `uordblks` does not move. With `hblkhd` added, each block counts as 304 KiB, since the mapping is rounded up to whole 4 KiB pages, and the line shows 8816 kB of growth. `VmRSS` and `RssAnon` would also rise if the blocks are written to, but then the present output shows a growing resident set with neither `heap_kB` nor `free_kB` growing alongside, which points the reader away from a leak.

The opposite error is possible as well. By default glibc raises the mmap threshold when a mapped block is freed, so a later block of the same size may come from an arena. Suppose a buffer of 200 KiB is mapped on day 1, then freed and allocated again on day 2. `uordblks` goes up by about 200 kB although the program holds no more than before. In the sum of `uordblks` and `hblkhd` the block is counted on both days, and only the page rounding differs. That makes the sum the right quantity to compare across days, which is the whole point of `heapTag1`.

I considered printing the mapped bytes in a column of their own and leaving `heap_kB` alone. That would keep the misleading comment and a closing line that still overlooks the leak, and it would widen a table whose layout somebody may already be reading with a script. Correcting the meaning of the existing figure is smaller and matches what its comment already claims. The consequence is that heap values from earlier runs are not directly comparable with new ones when large mapped blocks are alive, because the new values include them.

`freiKb()` needs no such correction. `fordblks` is free memory that the allocator keeps in its arenas, whereas a separately mapped block goes back to the kernel as soon as it is freed. There is nothing mapped that should be added to the free figure, and I want the comment to say so, because otherwise the asymmetry between the two sums looks like an oversight.

The second weakness is when the figures are taken. `rss` and `anon` are read once per day and kept, but the heap is queried once for `heapTag1`, again for the table row, and twice more in the closing line, once for the value and once for the growth. Probably little is allocated between these calls, so the numbers usually agree, but nothing guarantees it. I take one `HeapStand` per day from a single `mallinfo2()` call, right after `rssAnonKb()`, and use it in the row, for day 1 and at the end. The `HeapStand` is declared beside `heapTag1`, outside the loop, so the last day's reading is still there for the closing line, as `rss` and `anon` already are.

Two details need care. `mallinfo2` names both a function and a struct, so `const auto` for its result avoids spelling out the struct. The two byte counts are added before the division by 1024, so the fractions are not cut off twice. With a single simulated day, `heapTag1` and the final reading are the same value, so the heap growth is exactly 0 kB.

This is a measuring program, so I would check it by hand. A temporary loss of one touched 300 KiB block per day should raise `heap_kB` by that amount daily, while a block allocated and freed within the day should leave no lasting growth. The heap values for day 1 and the last day in the closing line must equal those in the matching table rows.

@@ -46,16 +46,26 @@
     return statusKb("RssAnon:");
 }
 
-// Bytes the allocator has handed out and not got back, in kB: grows with a
-// leak, where the resident set may also grow with fragmentation alone.
-long heapKb() {
-    return static_cast<long>(mallinfo2().uordblks / 1024);
-}
+// The allocator's memory at one moment, in kB.
+struct HeapStand {
+    // Handed out and not got back: grows with a leak, where the resident set
+    // may also grow with fragmentation alone.
+    long belegtKb = 0;
+    // Freed and kept for reuse: when the resident set grows with this and not
+    // with the memory in use, nothing is leaked.
+    long freiKb = 0;
+};
 
-// Freed memory the allocator keeps for reuse, in kB: when the resident set
-// grows with this and not with the memory in use, nothing is leaked.
-long freiKb() {
-    return static_cast<long>(mallinfo2().fordblks / 1024);
+// Both figures from one call. Large blocks get mappings of their own, which
+// uordblks leaves out and hblkhd counts; the size from which a block is mapped
+// shifts while the process runs, so only the sum compares from day to day.
+// A mapped block goes back to the kernel when freed: fordblks lacks nothing.
+HeapStand heapStand() {
+    const auto m = mallinfo2();
+    HeapStand s;
+    s.belegtKb = static_cast<long>((m.uordblks + m.hblkhd) / 1024);
+    s.freiKb = static_cast<long>(m.fordblks / 1024);
+    return s;
 }
 
 } // namespace
@@ -83,6 +93,7 @@
     long anonTag1 = 0;
     long anon = 0;
     long heapTag1 = 0;
+    HeapStand heap;
     long rss = 0;
     int laeufe = 0, lesungen = 0, dateien = 0, zeilen = 0;
     qint64 werte = 0;
@@ -92,10 +103,11 @@
         const DauerlaufTag t = lauf.naechsterTag();
         rss = vmRssKb();
         anon = rssAnonKb();
+        heap = heapStand();
         if (tag == 1) {
             rssTag1 = rss;
             anonTag1 = anon;
-            heapTag1 = heapKb();
+            heapTag1 = heap.belegtKb;
         }
         laeufe += t.laeufe;
         lesungen += t.lesungen;
@@ -105,8 +117,8 @@
         std::printf("%4d %6d %5d %6d %6d %6d %9lld %10lld %11lld %8d %7.1f %7ld %7ld %7ld %7ld\n", t.tag,
                     t.schritte, t.laeufe, t.lesungen, t.dateien, t.zeilen, static_cast<long long>(t.werte),
                     static_cast<long long>(t.berichtBytes), static_cast<long long>(t.einstellungenBytes),
-                    t.dateienImOrdner, static_cast<double>(uhr.elapsed()) / 1000.0, rss, anon, heapKb(),
-                    freiKb());
+                    t.dateienImOrdner, static_cast<double>(uhr.elapsed()) / 1000.0, rss, anon,
+                    heap.belegtKb, heap.freiKb);
         std::fflush(stdout);
     }
     std::printf("total: %d days, %d runs, %d reads, %d files, %d report lines, %lld values checked, %.0f s\n",
@@ -115,8 +127,8 @@
     std::printf("VmRSS day 1: %ld kB, day %d: %ld kB, growth %ld kB\n", rssTag1, tage, rss, rss - rssTag1);
     std::printf("of it the process's own data (RssAnon) day 1: %ld kB, day %d: %ld kB, growth %ld kB\n",
                 anonTag1, tage, anon, anon - anonTag1);
-    std::printf("heap in use day 1: %ld kB, day %d: %ld kB, growth %ld kB\n", heapTag1, tage, heapKb(),
-                heapKb() - heapTag1);
+    std::printf("heap in use day 1: %ld kB, day %d: %ld kB, growth %ld kB\n", heapTag1, tage,
+                heap.belegtKb, heap.belegtKb - heapTag1);
     std::printf("faults: %d\n", lauf.fehlerzahl());
     for (const QString& f : lauf.fehler()) {
         std::printf("  %s\n", qPrintable(f));
